The vantor-db tests leave gaps around `init`. Refusal to overwrite is tried with a foreign file under the contacts name alone, and only with `--demo`; a second `init` over a finished demo book is not tried. The short-month case is named for one gig per date but checks only the exit code. Under an alias, only `gig.db` is looked for, and `init` with an unknown alias goes untested. Please cover these cases, since this command creates the files holding a user's gigs. Existing checks must stay, and the program must not change.

The tool's most important promise is that `init` never overwrites anything, so I start with the test that carries that name. It plants text under `contacts.db`, runs `init --demo`, and expects exit code 1, a message naming the file, no `gig.db` or `blackout.db`, and unchanged bytes. That is a sound check, but it covers one table out of three and one form of the command out of two.

The position of the planted table matters. `GigBookDefinitions` gives the tables in the order gig, blackout, contacts, so the present case blocks the last one. It catches an `init` that creates the first two tables before noticing the third. It says nothing about an occupied `gig.db` or `blackout.db`, where a mistake would cost the user just as much.

I therefore run the same scenario once per table definition, and inside that once with `init` alone and once with `init --demo`. With `blackout.db` planted, the present test has no expectation at all. The new one expects 1 from both commands, `blackout.db` and "already exists" in `m_err`, and neither `gig.db` nor `contacts.db` on disk. The planted file is removed at the end of each round, so every round begins with an empty book directory.

For the files on disk I compare `QFile::exists` with whether the definition is the occupied one. A single expectation then says that the planted file is still there and that the other two were not created. The byte comparison stays and is made after each of the two commands, so damage from plain `init` cannot be hidden by the run with `--demo` that follows.

A planted text file is still not what a user would lose. The realistic accident is running `init` again over a book that already holds gigs. I add a case that builds the demo book, keeps the bytes of its three files, and runs both forms of `init` again. Each run must return 1, report "already exists" and leave all three files byte for byte as they were.

Comparing bytes is stricter than reopening the tables and counting records, because it also notices a rewritten header or a changed value in one record. It relies on the first run having closed its tables before `Run` returns, which is very probably so, since the command finishes inside that call. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print whole table files.

The short-month case promises more in its name than it checks. `DemoInAShortMonthKeepsOneGigPerDate` pins the clock to 10 February 2023 and stops at exit code 0, and its own comment admits as much. An `init --demo` that returned 0 and left the gig table empty would pass today. With the new checks that book fails, because the table must not be empty.

The rule for one gig per date already exists in the January demo test, as a strict comparison with the previous date. I move it into the fixture as `ExpectOneGigPerDate`, so both demo tests apply the same rule. For two gigs both on 3 February, the second comparison would ask whether a date is greater than itself, and it would fail. The January test loses nothing, because it calls the helper before its own loop over months, venues and contact names.

I also ask the short-month run for a summary line that names the stored number of gigs, as the January test does. If the table holds 9 records, `m_out` must contain "9 gigs". I do not carry over the January test's set of three months. Which months a book built on 10 February covers depends on how the tool chooses its days, and I would have to check that before fixing it in a test.

The alias part has a similar gap. After `init --alias gigs2`, the test looks for `elsewhere/gig.db` and nothing else. A tool that put the other two tables into the default book would pass. The new check looks for all three names in the alias's directory, and at the end of the test it requires that none of them exists in `BookDir()`.

Two more alias cases belong in the same test, because the alias file is already written there. A second `init --alias gigs2` must return 1 with "already exists", which shows that the refusal looks at the alias's directory. An unknown alias is now tried with `init` as well as `path`. `TTable` raises `EDatabaseError` when an alias is unknown, so `init` probably fails through the same lookup, with 1 and the quoted name 'nope'.

The tests open tables through the same three calls to set the database name, set the table name and open. The short-month case would add another copy, so I gather them in `OpenTable`. It takes the table by reference because `TTable` is a `QObject` and cannot be copied or returned by value. `FileBytes` does the reading for the two overwrite cases. If a file cannot be opened, it records a failure and returns an empty array, so the test goes on to its other expectations.

`TablePath` takes a `const char*` today, but the loops hold each table name as a `QString`. I change the parameter to `const QString&`. The calls that passed literals are in the overwrite test that I am rewriting, so the Latin-1 conversion inside the function is no longer needed.

I considered writing a separate test for every table and command. That would give finer names in the results, but it would repeat the same body six times. The loops attach the table name or the command to the expectations where it would otherwise be unclear which round failed. They also follow `GigBookDefinitions`, so a table added to the book later is covered without touching these tests. The checks rest on exit codes, message fragments and files that this suite already relies on, and nothing in the program has to change for them.

@@ -30,6 +30,24 @@
         SetClockOverride(std::nullopt);
         XdgHomeTest::TearDown();
     }
+    // Opens a table of the default book, the one under the alias "vantor".
+    static void OpenTable(TTable& table, const QString& name)
+    {
+        table.SetDatabaseName(QStringLiteral("vantor"));
+        table.SetTableName(name);
+        table.Open();
+    }
+    static void ExpectOneGigPerDate(TTable& gigs)
+    {
+        // Starts below any real date so the first record passes; the strict comparison requires
+        // the table to walk in ascending date order with no two gigs on one date.
+        TDateTime previous = 0;
+        for (gigs.First(); !gigs.Eof(); gigs.Next()) {
+            const TDateTime date = gigs.FieldByName(QStringLiteral("Gig date"))->AsDateTime();
+            EXPECT_GT(date, previous);
+            previous = date;
+        }
+    }
     int Run(const QStringList& arguments)
     {
         m_out.clear();
@@ -37,11 +55,18 @@
         QTextStream out(&m_out), err(&m_err);
         return RunDbTool(arguments, out, err);
     }
-    QString TablePath(const char* name) const
+    QString TablePath(const QString& name) const
     {
         // Builds the path of a table file inside BookDir, the folder that path prints when no
         // alias is given.
-        return QDir(BookDir()).filePath(QString::fromLatin1(name));
+        return QDir(BookDir()).filePath(name);
+    }
+    // The whole content of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
 };
 
@@ -54,9 +79,7 @@
     // init was given; each file's path must also appear in the printed output.
     for (const TTableDefinition& def : GigBookDefinitions()) {
         TTable table;
-        table.SetDatabaseName(QStringLiteral("vantor"));
-        table.SetTableName(def.TableName);
-        table.Open();
+        OpenTable(table, def.TableName);
         EXPECT_EQ(table.FieldDefs(), def.FieldDefs) << qPrintable(def.TableName);
         EXPECT_EQ(table.IndexDefs(), def.IndexDefs) << qPrintable(def.TableName);
         EXPECT_TRUE(table.IsEmpty());
@@ -66,21 +89,49 @@
 
 TEST_F(DbToolTest, InitNeverOverwritesAndChangesNothingWhenATableExists)
 {
-    // Plants a file that is not a table under the contacts name; init must then refuse with 1,
-    // create neither of the other tables and leave the planted bytes as they were.
+    // Plants a file that is not a table under each table's name in turn; init must then refuse
+    // with 1, with --demo or without it, create neither of the other tables and leave the planted
+    // bytes as they were.
+    const QByteArray planted("my precious records");
     QDir().mkpath(BookDir());
-    QFile contacts(TablePath("contacts.db"));
-    ASSERT_TRUE(contacts.open(QIODevice::WriteOnly));
-    contacts.write("my precious contacts");
-    contacts.close();
-
-    EXPECT_EQ(Run({QStringLiteral("init"), QStringLiteral("--demo")}), 1);
-    EXPECT_TRUE(m_err.contains(QStringLiteral("contacts.db")));
-    EXPECT_TRUE(m_err.contains(QStringLiteral("already exists")));
-    EXPECT_FALSE(QFile::exists(TablePath("gig.db")));
-    EXPECT_FALSE(QFile::exists(TablePath("blackout.db")));
-    ASSERT_TRUE(contacts.open(QIODevice::ReadOnly));
-    EXPECT_EQ(contacts.readAll(), QByteArray("my precious contacts"));
+    for (const TTableDefinition& taken : GigBookDefinitions()) {
+        QFile file(TablePath(taken.TableName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(planted);
+        file.close();
+        for (const QStringList& arguments :
+             {QStringList{QStringLiteral("init")},
+              QStringList{QStringLiteral("init"), QStringLiteral("--demo")}}) {
+            EXPECT_EQ(Run(arguments), 1) << qPrintable(taken.TableName);
+            EXPECT_TRUE(m_err.contains(taken.TableName)) << qPrintable(m_err);
+            EXPECT_TRUE(m_err.contains(QStringLiteral("already exists"))) << qPrintable(m_err);
+            for (const TTableDefinition& def : GigBookDefinitions())
+                EXPECT_EQ(QFile::exists(TablePath(def.TableName)), def.TableName == taken.TableName)
+                    << qPrintable(def.TableName);
+            EXPECT_EQ(FileBytes(file.fileName()), planted);
+        }
+        ASSERT_TRUE(file.remove());
+    }
+}
+
+TEST_F(DbToolTest, SecondInitLeavesTheDemoBookAsItWas)
+{
+    SetClockOverride(EncodeDate(2025, 1, 15) + EncodeTime(10, 0, 0, 0));
+    ASSERT_EQ(Run({QStringLiteral("init"), QStringLiteral("--demo")}), 0) << qPrintable(m_err);
+    QList<QByteArray> before;
+    for (const TTableDefinition& def : GigBookDefinitions())
+        before.append(FileBytes(TablePath(def.TableName)));
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("init")},
+          QStringList{QStringLiteral("init"), QStringLiteral("--demo")}}) {
+        EXPECT_EQ(Run(arguments), 1);
+        EXPECT_TRUE(m_err.contains(QStringLiteral("already exists"))) << qPrintable(m_err);
+        QList<QByteArray> after;
+        for (const TTableDefinition& def : GigBookDefinitions())
+            after.append(FileBytes(TablePath(def.TableName)));
+        // Compared outside EXPECT_EQ so that a failure does not print whole table files.
+        EXPECT_TRUE(after == before);
+    }
 }
 
 TEST_F(DbToolTest, DemoBookSpreadsGigsOverThreeMonthsWithOneVenueMissing)
@@ -90,18 +141,12 @@
     SetClockOverride(EncodeDate(2025, 1, 15) + EncodeTime(10, 0, 0, 0));
     ASSERT_EQ(Run({QStringLiteral("init"), QStringLiteral("--demo")}), 0) << qPrintable(m_err);
     TTable gigs;
-    gigs.SetDatabaseName(QStringLiteral("vantor"));
-    gigs.SetTableName(QStringLiteral("gig.db"));
-    gigs.Open();
+    OpenTable(gigs, QStringLiteral("gig.db"));
+    ExpectOneGigPerDate(gigs);
     QSet<int> months;
     int emptyVenues = 0;
-    // Starts below any real date so the first record passes; the strict comparison requires the
-    // table to walk in ascending date order with no two gigs on one date.
-    TDateTime previous = 0;
     for (gigs.First(); !gigs.Eof(); gigs.Next()) {
         const TDateTime date = gigs.FieldByName(QStringLiteral("Gig date"))->AsDateTime();
-        EXPECT_GT(date, previous);
-        previous = date;
         int y = 0, m = 0, d = 0;
         DecodeDate(date, y, m, d);
         // Folds year and month into one number so months of different years never collide, e.g.
@@ -115,9 +160,7 @@
     EXPECT_EQ(emptyVenues, 1);
 
     TTable contacts;
-    contacts.SetDatabaseName(QStringLiteral("vantor"));
-    contacts.SetTableName(QStringLiteral("contacts.db"));
-    contacts.Open();
+    OpenTable(contacts, QStringLiteral("contacts.db"));
     EXPECT_GE(contacts.RecordCount(), 4);
     // The summary line must name the count actually stored in the gig table.
     EXPECT_TRUE(m_out.contains(QStringLiteral("%1 gigs").arg(gigs.RecordCount())));
@@ -125,10 +168,15 @@
 
 TEST_F(DbToolTest, DemoInAShortMonthKeepsOneGigPerDate)
 {
-    // Pins the clock in a 28-day month; the test only requires the demo book to be built without
-    // error.
+    // Pins the clock in a 28-day month; the demo book must still hold gigs, no two of them on one
+    // date, and the summary line must name the count actually stored.
     SetClockOverride(EncodeDate(2023, 2, 10));
     ASSERT_EQ(Run({QStringLiteral("init"), QStringLiteral("--demo")}), 0) << qPrintable(m_err);
+    TTable gigs;
+    OpenTable(gigs, QStringLiteral("gig.db"));
+    EXPECT_FALSE(gigs.IsEmpty());
+    ExpectOneGigPerDate(gigs);
+    EXPECT_TRUE(m_out.contains(QStringLiteral("%1 gigs").arg(gigs.RecordCount())));
 }
 
 TEST_F(DbToolTest, PathPrintsTheAliasDirectory)
@@ -146,10 +194,21 @@
     EXPECT_EQ(m_out.trimmed(), Under(QStringLiteral("elsewhere")));
     // init honours the alias too and creates the tables in the alias's directory.
     EXPECT_EQ(Run({QStringLiteral("init"), QStringLiteral("--alias"), QStringLiteral("gigs2")}), 0);
-    EXPECT_TRUE(QFile::exists(Under(QStringLiteral("elsewhere/gig.db"))));
+    const QDir elsewhere(Under(QStringLiteral("elsewhere")));
+    for (const TTableDefinition& def : GigBookDefinitions())
+        EXPECT_TRUE(elsewhere.exists(def.TableName)) << qPrintable(def.TableName);
+    // A second run finds the tables in the alias's directory and refuses.
+    EXPECT_EQ(Run({QStringLiteral("init"), QStringLiteral("--alias"), QStringLiteral("gigs2")}), 1);
+    EXPECT_TRUE(m_err.contains(QStringLiteral("already exists"))) << qPrintable(m_err);
     // An unknown alias is a failure (1), not a usage error, and the message quotes the name.
-    EXPECT_EQ(Run({QStringLiteral("path"), QStringLiteral("--alias"), QStringLiteral("nope")}), 1);
-    EXPECT_TRUE(m_err.contains(QStringLiteral("'nope'")));
+    for (const char* command : {"path", "init"}) {
+        EXPECT_EQ(Run({QString::fromLatin1(command), QStringLiteral("--alias"),
+                       QStringLiteral("nope")}), 1) << command;
+        EXPECT_TRUE(m_err.contains(QStringLiteral("'nope'"))) << command;
+    }
+    // No command above was an init of the default book, so it must hold no table.
+    for (const TTableDefinition& def : GigBookDefinitions())
+        EXPECT_FALSE(QFile::exists(TablePath(def.TableName))) << qPrintable(def.TableName);
 }
 
 TEST_F(DbToolTest, HelpAndBadCommandLines)
